When a pull-out test fails, the trace gives only the operation's text, not its position in the run, and repeating that case means repeating the whole series. Let the developer pick one operation by number through the environment variable PULL_AT, and show that number in the trace.

`pullAtEach` records the operations of an undisturbed run and then walks through them by index, from 0 in strides of `step`, with one pull per index. `SCOPED_TRACE` gets only `operations[at]`, which is a text such as "read 0001.mp3". The same text can probably occur several times in one run, so it does not say for certain which pull failed. Even when it does, there is no way to repeat that pull alone, because the loop always starts at 0 and goes on to the end.

The index is the natural handle, since it is what the loop itself uses. Selecting by text would be ambiguous for repeated operations, and a gtest filter only reaches a whole test. An environment variable needs no change to the test program's arguments. I put the index in front of the text in the trace, and `PULL_AT` takes the same number. The choice only narrows the loop's bounds, so `at` keeps its real value and anything in the body that depends on it behaves as in the full series. `step` plays no part in which operation a chosen run pulls at, so an index between two strides can be tried as well.

Without `PULL_AT`, `chosen` is -1, `first` is 0 and `end` is `operations.size()`, which are exactly today's bounds. A value that is no number, or a negative one, also gives the full series. With `PULL_AT=40` and a recorded list of 120 operations, `first` is 40 and `end` is 41, so there is one pull where today there is a series. If it fails, the trace reads "40: read 0001.mp3" instead of "read 0001.mp3", supposing that is the operation there.

The dangerous case is a number that hits nothing. With `PULL_AT=500` and the same 120 operations, `end` is 120 and the loop never runs. An index whose text starts with "remove tmp." leaves at the `break` before any pull. Both would pass without having tested anything, so a chosen run has to expect that `pulled` is 1. That check applies only when an operation was chosen, and the default series keeps its present checks. It still has to be confirmed that the script which starts the program passes the environment through, which it probably does.

@@ -117,14 +117,26 @@
     return bench.files.operations;
 }
 
-// Pulls at every `step`th operation and looks what the window makes of it.
+/// The number in the environment variable PULL_AT, as the trace of a failure shows it: the one
+/// operation to pull at. -1 where it holds no such number: the whole series is wanted.
+qsizetype chosenOperation() {
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue("PULL_AT", &isNumber);
+    return isNumber && number >= 0 ? number : -1;
+}
+
+// Pulls at every `step`th operation, or only at the chosen one, and looks what the window makes of
+// it.
 void pullAtEach(bool isFuse, qsizetype step) {
     const QStringList operations = operationsOfARun(isFuse);
     ASSERT_GT(operations.size(), 80);
+    const qsizetype chosen = chosenOperation();
+    const qsizetype first = chosen < 0 ? 0 : chosen;
+    const qsizetype end = chosen < 0 ? operations.size() : std::min(operations.size(), chosen + 1);
     qint64 longest = 0;
     int pulled = 0;
-    for (qsizetype at = 0; at < operations.size(); at += step) {
-        SCOPED_TRACE(operations[at].toStdString());
+    for (qsizetype at = first; at < end; at += step) {
+        SCOPED_TRACE((QString::number(at) + ": " + operations[at]).toStdString());
         if (operations[at].startsWith("remove tmp."))
             break;  // the card is finished
         PulledBench bench(isFuse);
@@ -162,6 +174,8 @@
         EXPECT_EQ(bench.text("lblCFCardPresent"), "CF Card detected");
         EXPECT_EQ(bench.create().last(), "Card successfully created!");
     }
+    if (chosen >= 0)
+        EXPECT_EQ(pulled, 1) << "PULL_AT is no operation before the card is finished";
     EXPECT_LT(longest, LongestEnd);
     printf("%d runs pulled out (%s), the longest end took %lld ms\n", pulled,
            isFuse ? "FUSE driver killed" : "lazily unmounted", static_cast<long long>(longest));
